Holding Ctrl+R or F5 on the error page restarts the load of the failed address with each repeated press, so it may never arrive. A reload that was put off can also replace a page shown in the meantime. Neither should happen.

On the error page, `on_key_press` calls `retry_now` for every press that counts as a reload, and a held key delivers many presses. Each call begins a new load of the failed address and discards the one already running, so a slow site gets no time to answer until the key is released. `retry_when_idle` has a related problem. It only checks that the `LoadRecovery` record still exists, then calls `retry_now`, although the state may have changed since the idle callback was queued.

Both callers need the same two checks, so I put them in one helper, `retry_on_request`. It does nothing when `error_page_shown` is false, and it drops the request when `retrying` is true. I do not put the checks in `retry_now` itself, because recovery from a lost page process probably has to start a load even when those flags say otherwise. I also avoid testing whether the view is loading: the reload that led to the idle callback may still count as a load, and a valid request would then be lost.

Take F5 held for three presses while the first load is still pending. Today `retry_now` runs three times. With the helper, the first press starts the load and sets `retrying`, and the next two are dropped. The handler still returns `TRUE`, so the dropped presses are consumed as before. For the idle callback, suppose another page commits before it runs, so `error_page_shown` is false. Today the callback loads the failed address over that page; with the helper it leaves the page alone.

One consequence is that pressing the key no longer restarts a load that hangs while `retrying` is set; the user waits for it to end or fail. This relies on the load handlers clearing `retrying` at that point, which still has to be checked. A test should pin down one load for repeated presses, no load from a callback that runs after the error page is gone, and a fresh load from a press after a retry has failed.

@@ -165,8 +165,20 @@
   }
 }
 
+// A retry the user asked for, by a key or a reload of the error page. retry_now always starts
+// a load, which would throw away a retry under way or a page that has replaced the error page
+// since; in both cases there is nothing left to do.
+void retry_on_request(LoadRecovery& recovery) {
+  if (!recovery.error_page_shown) return;
+  if (recovery.retrying) {
+    g_debug("%s is loading again already", recovery.content.address.c_str());
+    return;
+  }
+  retry_now(recovery);
+}
+
 gboolean retry_when_idle(gpointer data) {
-  if (auto recovery = static_cast<std::weak_ptr<LoadRecovery>*>(data)->lock()) retry_now(*recovery);
+  if (auto recovery = static_cast<std::weak_ptr<LoadRecovery>*>(data)->lock()) retry_on_request(*recovery);
   return G_SOURCE_REMOVE;
 }
 
@@ -204,7 +216,8 @@
   bool control = (modifiers & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
   bool reload = (control && key == GDK_KEY_r) || (modifiers == 0 && key == GDK_KEY_F5);
   if (!reload) return FALSE;
-  retry_now(recovery);
+  // A held key repeats its press: the repeats are taken too, but start no further load.
+  retry_on_request(recovery);
   return TRUE;
 }
 
